What the user learns about failed automatic backups does not always match what happened. If the start's copy fails while the program is closing and the close's copy then succeeds, the next start still claims that the backup at the last close failed. A copy that fails without a message goes unreported, and one that throws something other than a standard exception ends the program. A failure note that cannot be removed keeps being believed. Make these reports truthful: use "Unknown error" where there is no reason, and let a note that can only be emptied count as gone.

Two notes in the backup folder carry failures from one session to the next. `FailureFile` holds the last failure for the backups window. `UntoldFailureFile` holds a failure that happens once the main window has gone, so that the next start can tell it in a box. The trouble is that these notes, and the code that decides whether a copy failed, sometimes disagree with what really happened to the copies.

The clearest case is a user who closes the program soon after starting it. `AtClose` waits for the start's copy and then, if the register changed, makes its own. If the start's copy fails in that interval, `m_closing` is already set, so the failure goes into the untold note. If the close's copy then succeeds, `succeeded()` removes `FailureFile(m_folder)` but leaves the untold note alone.

Take a start's copy that fails with "disk full" during the close. The untold note holds the time on its first line and "disk full" on the second. The close's copy is made, yet the next start still finds the note and says that the backup at the last close could not be made. With the new lines, a close's copy that was made also discards the untold note, so `TakeUntold` returns nothing at the next start and no box appears.

I could discard that note inside `succeeded()`, since it already clears the other one, but the start's copy calls it too. `StartOfDay` starts its thread first and only then calls `tellFailureAtLastClose()`, so a quick copy could delete the note before the GUI thread reads it. A genuine failure at the last close would then go untold. Discarding the note only after the close's copy avoids that race and leaves the order in `StartOfDay` as it is.

Checking `m_closing` inside `succeeded()` would be the other obvious way. But `m_closing` is a plain `bool` set on the GUI thread, while `succeeded()` runs on the copy's thread, so that check would be a data race. The close's call site already knows which copy it is making, so no flag is needed there.

The second weakness is in `FailureOf`. It returns the failure's text and uses an empty string to mean success. An `Exception` with an empty message therefore looks like success. Both thread bodies then find an empty reason and an empty `made`, so they neither report a failure nor call `succeeded()`, and nothing is said at all.

For `Exception(QString())`, `FailureOf` returns an empty string today; with the new lines it returns "Unknown error". I treat a message made only of spaces the same way, because such a reason tells the user nothing and the untold note would lose it when its text is trimmed. An ordinary message such as "disk full" passes through unchanged.

`FailureOf` also catches only `Exception` and `std::exception`. Anything else leaves the function passed to `QThread::create`, and an exception that escapes a thread ends the whole program. That contradicts the rule that a failed copy never stops the program. A final `catch (...)` turns it into "Unknown error" as well, the same wording that the application's event-handler guard uses for an exception of unknown type.

I prefer to keep `QString` as the return type and guarantee a non-empty reason on failure, instead of returning an optional. Both callers already test for an empty reason, so the guarantee closes the gap without a second convention.

Those two callers are near copies of each other: run the copy, queue the failure to the GUI thread, or record the success. I will move that into `CopyThread`, which takes the copy to make and what to do in each case. The thread priorities stay with the callers, so the start's copy keeps `QThread::LowPriority` and the close's copy keeps the default. An empty result without a failure still calls neither handler. That covers a day that already has its copy and a copy that was stopped, and in both cases the last failure still stands.

The third weakness concerns notes that cannot be removed. `tellFailureAtLastClose` ignores the result of `file.remove()`, so a note that survives is told again at the following start. `succeeded()` ignores the result of its removal too, and `LastFailure` may go on reading an old failure from the file after a good copy. `Discard` will try to remove the note and, if that fails, cut it to zero length. An empty file reads as an empty string, which `LastFailure` already uses to mean that there is no failure, and it has no line break, so it cannot be taken for an untold failure. If the file can be neither removed nor emptied, the note stays as it does today.

With reading and discarding shared, it makes sense to keep the untold note's format in one place. `PutOff` writes the time, a line break and the reason, and `TakeUntold` splits the text at the first line break. A reason of several lines therefore comes back whole, and a note already on disk from an earlier session is read just as before. `TakeUntold` returns before discarding anything when it reads no text, so a note that cannot be opened stays in the folder, as it does now.

The tests should cover the sequence as well as the single outcomes. A pace that throws only during the start's copy, with the close already under way and the register changed, should produce no box at the next start. If the close's copy throws too, or nothing changed and so no second copy is made, the box must still appear. A failed close followed by a quick, successful start's copy should also still be told, since that is the race described above.

For the reasons, a pace that throws an `Exception` with an empty message and one that throws an `int` should each leave a last failure ending in "Unknown error". An unremovable note is harder to arrange in a portable way. On Unix, a read-only folder containing a writable note file should do, unless the test runs as root, and after one start the note should be empty.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +35,8 @@
 }
 
 // A failure of a copy made after the main window had gone, until the next
-// start tells it: its time on the first line, the reason after it.
+// start tells it or the close's own copy is made after all: its time on the
+// first line, the reason after it.
 QString UntoldFailureFile(const QString &folder)
 {
     return QDir(folder).filePath(u".chyba-pri-zavreni"_s);
@@ -43,6 +46,49 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
+}
+
+// The text of a note; empty when there is none, or an emptied one.
+QString ReadWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// A note that cannot be removed is emptied, which says as much.
+void Discard(const QString &path)
+{
+    if (!QFile::remove(path))
+        QFile::resize(path, 0);
+}
+
+// A failure that waits for the next start.
+struct TUntoldFailure
+{
+    QString when;
+    QString reason;
+};
+
+void PutOff(const QString &folder, const TUntoldFailure &failure)
+{
+    WriteWhole(UntoldFailureFile(folder), failure.when + u'\n' + failure.reason);
+}
+
+// The failure put off, if there is one. Its note goes, so that the start
+// after this one does not tell it again.
+std::optional<TUntoldFailure> TakeUntold(const QString &folder)
+{
+    const QString path = UntoldFailureFile(folder);
+    const QString text = ReadWhole(path);
+    if (text.isEmpty())
+        return std::nullopt;
+    Discard(path);
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    return TUntoldFailure{text.left(lineEnd), text.mid(lineEnd + 1)};
 }
 
 TAutoBackup::TPace testPace;
@@ -52,16 +98,41 @@
 QMutex failuresLock;
 QHash<QString, QString> sessionFailures;
 
+// Why `copy` failed; empty only when it did not, so that a failure without
+// a message of its own is not taken for a success.
 QString FailureOf(const std::function<void()> &copy)
 {
+    const auto reasonFrom = [](const QString &message) {
+        return message.trimmed().isEmpty() ? u"Unknown error"_s : message;
+    };
     try {
         copy();
         return {};
     } catch (const Exception &e) {
-        return e.Message();
+        return reasonFrom(e.Message());
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    }
+        return reasonFrom(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return reasonFrom(QString());
+    }
+}
+
+// A thread, not started yet, that runs `copy`, which returns the copy made.
+// A failure is handed to `failed` by the event loop of `teller`; after a copy
+// made, `made` runs on the thread itself. With neither (today's copy there
+// already, or this one stopped by the close) the last failure still stands.
+QThread *CopyThread(QObject *teller, std::function<QString()> copy, std::function<void(const QString &)> failed,
+                    std::function<void()> made)
+{
+    return QThread::create([teller, copy = std::move(copy), failed = std::move(failed), made = std::move(made)] {
+        // Nothing thrown by the copy may leave the thread.
+        QString copied;
+        const QString reason = FailureOf([&] { copied = copy(); });
+        if (!reason.isEmpty())
+            QMetaObject::invokeMethod(teller, [failed, reason] { failed(reason); }, Qt::QueuedConnection);
+        else if (!copied.isEmpty())
+            made();
+    });
 }
 
 } // namespace
@@ -107,22 +178,15 @@
 void TAutoBackup::StartOfDay(QDate today)
 {
     wait();
-    m_thread = QThread::create([this, today] {
-        // Nothing of this may reach the event loop from here.
-        QString made;
-        const QString reason = FailureOf([&] {
-            made = MakeDailyBackup(m_registerPath, m_folder, today,
+    // Its success leaves the last close's note alone: that one is read below,
+    // while the copy may be done already.
+    m_thread = CopyThread(
+        this,
+        [this, today] {
+            return MakeDailyBackup(m_registerPath, m_folder, today,
                                    [this](qint64 done, qint64 total) { return step(done, total); });
-        });
-        if (!reason.isEmpty()) {
-            QMetaObject::invokeMethod(this, [this, reason] { failed(reason); }, Qt::QueuedConnection);
-            return;
-        }
-        // Today's copy there already, or this one stopped by the close: the
-        // last failure still stands.
-        if (!made.isEmpty())
-            succeeded();
-    });
+        },
+        [this](const QString &reason) { failed(reason); }, [this] { succeeded(); });
     m_thread->start(QThread::LowPriority);
     tellFailureAtLastClose();
 }
@@ -153,17 +217,19 @@
         return;
     m_done = 0;
     m_total = 0;
-    m_thread = QThread::create([this, now] {
-        QString made;
-        const QString reason = FailureOf([&] {
-            made = MakeClosingBackup(m_registerPath, m_folder, now,
+    m_thread = CopyThread(
+        this,
+        [this, now] {
+            return MakeClosingBackup(m_registerPath, m_folder, now,
                                      [this](qint64 done, qint64 total) { return step(done, total); });
+        },
+        [this](const QString &reason) { failed(reason); },
+        [this] {
+            succeeded();
+            // The start's copy may have failed during this close; with the
+            // close's copy made, the next start has nothing to tell.
+            Discard(UntoldFailureFile(m_folder));
         });
-        if (!reason.isEmpty())
-            QMetaObject::invokeMethod(this, [this, reason] { failed(reason); }, Qt::QueuedConnection);
-        else if (!made.isEmpty())
-            succeeded();
-    });
     m_thread->start();
     runWithProgress();
 }
@@ -210,7 +276,7 @@
     // With the main window gone a box would stand alone, and the program
     // would wait for it to go: the next start tells it.
     if (m_closing) {
-        WriteWhole(UntoldFailureFile(m_folder), when + u'\n' + reason);
+        PutOff(m_folder, {when, reason});
         return;
     }
     if (m_told || !Application)
@@ -225,20 +291,14 @@
 // box, so that a start failing alike does not add a second.
 void TAutoBackup::tellFailureAtLastClose()
 {
-    QFile file(UntoldFailureFile(m_folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString text = QString::fromUtf8(file.readAll()).trimmed();
-    file.close();
-    file.remove();
-    const qsizetype lineEnd = text.indexOf(u'\n');
-    if (lineEnd < 0 || m_told || !Application)
+    const std::optional<TUntoldFailure> untold = TakeUntold(m_folder);
+    if (!untold || m_told || !Application)
         return;
     m_told = true;
     Application->ShowException(u"Automatickou zálohu registru %1 při posledním zavření programu (%2) se "
                                u"nepodařilo vytvořit: %3\n"
                                u"Zůstala předchozí záloha; zálohovat lze i v okně Nástroje – Zálohy."_s.arg(
-                                   m_registerPath, text.left(lineEnd), text.mid(lineEnd + 1)));
+                                   m_registerPath, untold->when, untold->reason));
 }
 
 void TAutoBackup::succeeded()
@@ -247,7 +307,7 @@
         const QMutexLocker locker(&failuresLock);
         sessionFailures.remove(m_folder);
     }
-    QFile::remove(FailureFile(m_folder));
+    Discard(FailureFile(m_folder));
 }
 
 QString TAutoBackup::LastFailure(const QString &folder)
@@ -257,8 +317,5 @@
         if (const auto found = sessionFailures.constFind(folder); found != sessionFailures.cend())
             return *found;
     }
-    QFile file(FailureFile(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).trimmed();
-}
+    return ReadWhole(FailureFile(folder));
+}
